The tests that read a button from one hand-made archive entry get it as a raw pointer they own, so each has to call release() on it when done. The ownership duty is repeated for the pressed, nameless, fontless and read buttons. It adds noise around the checks, and a forgotten call would leak a button silently. These buttons should clean up after themselves, with no release() at the places that use them. What is written into the archive and what is checked should stay as they are, and the entry's dictionaries should still be gone before the button is inspected.

buttonWithEntry puts one value into a dictionary of entries, puts that into an archive dictionary, and returns new KUButton(&archive). The two dictionaries are locals, so they disappear on return and the button lives on. The price is that the caller receives an owning raw pointer, and the comment inside the function has to tell callers to release it.

That duty shows up at each use. The pressed, nameless and fontless buttons each take three statements: build, check, release. The read button in the offset loop does the same around its two size checks. None of the release() calls says anything about archives, and leaving one out would not fail any check here; it would only leak a button with its label and image views.

The heap allocation exists only because the helper returns the button. The constructor it calls takes a plain KFDictionary pointer and works just as well for an automatic variable. KFObject has a public virtual destructor, so a button going out of scope is destroyed without release(). What needs packaging is therefore the pair of dictionaries, not the button. I replace the function with a small struct, SingleEntryArchive, which fills both dictionaries in its constructor and hands out the outer one through dictionary(). A test then declares KUButton pressed directly from a temporary of that struct.

I consider two other shapes. Returning the archive as a KFDictionary by value looks shorter, but it is unsafe: the archive holds a pointer to the entries dictionary, which would be a dead local after the return. Keeping the pointer and wrapping it in a smart pointer with a releasing deleter would remove the calls, but it adds an ownership type for objects that have no reason to be on the heap.

Lifetime is the part to get right. Today both dictionaries end when buttonWithEntry returns, before any getter is called, so the checks also show that the button does not depend on them. A SingleEntryArchive temporary lives until the end of the full expression, which is the declaration of the button, so the dictionaries are again gone before the first check. Giving the struct a name in a test would weaken that, so its comment says to use it as a temporary. Member order matters too: entries is declared before archive, so archive is destroyed first, in the same order as the two locals today.

Taking the Pressed case, the present code stores white16.png under "Pressed" in stateBackgroundImages, builds the button on the heap, expects backgroundImage(0) to be the white16.png texture, and releases the button. The new code stores the same string under the same two keys, passes the same kind of pointer to the same constructor, and makes the same comparison. For the offsets, an entry holding 5 and 6 under "Selected" is still expected to give a width of 5.0f and a height of 6.0f from the getter that matches the key. Only the storage of the button differs.

One difference in timing remains. pressed, nameless and fontless now live until their test's scope ends instead of going right after their check. The string values white and empty are declared before the first two buttons, and sizeless before fontless, so these values outlive the buttons built from them. In the loop, read is destroyed at the end of each pass, which is where release() stands now. I do not expect the longer life to matter, since none of these buttons is selected or changed after it is built.

No new test is needed, because the affected checks are themselves the tests and their expected values and messages stay. Buttons obtained from copy() are a separate matter: copy() returns a new heap object owned by the caller, so releasing them is part of that contract and I leave it alone.

@@ -38,16 +38,21 @@
     return object ? object->description().cString() : "<none>";
 }
 
-// One entry under one archive key, restored into a fresh button.
-KUButton* buttonWithEntry(const char* archiveKey, const char* stateName, KFObject* value) {
-    // These dictionaries are gone when the function returns, while the button goes on being used.
-    // The caller owns the button and has to release it.
+// An archive with one entry under one archive key, for a button to be restored from. Use it as a
+// temporary in the button's declaration: its dictionaries are then gone before the first check,
+// while the button goes on being used.
+struct SingleEntryArchive {
+    SingleEntryArchive(const char* archiveKey, const char* stateName, KFObject* value) {
+        entries.setObjectForKey(value, KFString(stateName));
+        archive.setObjectForKey(&entries, KFString(archiveKey));
+    }
+
+    KFDictionary* dictionary() { return &archive; }
+
+    // The archive refers to the entries, so it comes second and is destroyed first.
     KFDictionary entries;
-    entries.setObjectForKey(value, KFString(stateName));
     KFDictionary archive;
-    archive.setObjectForKey(&entries, KFString(archiveKey));
-    return new KUButton(&archive);
-}
+};
 
 // Only Normal has a title, yet the writer makes an entry for the five other states too. Read back,
 // those entries count as the states' own values, but the label of a button in the Normal state
@@ -84,21 +89,18 @@
 
 TEST_F(KUButtonArchiveTest, EdgeCasesOfReading) {
     KFString white("white16.png"), empty("");
-    KUButton* pressed = buttonWithEntry("stateBackgroundImages", "Pressed", &white);
-    EXPECT_EQ(pressed->backgroundImage(0), KGTexture::textureNamed("white16.png")) << "an unknown name is Normal";
-    pressed->release();
-
-    KUButton* nameless = buttonWithEntry("stateBackgroundImages", "Normal", &empty);
-    EXPECT_EQ(nameless->valueForState("backgroundImage", 0, false, nullptr), nullptr);
-    nameless->release();
+    KUButton pressed(SingleEntryArchive("stateBackgroundImages", "Pressed", &white).dictionary());
+    EXPECT_EQ(pressed.backgroundImage(0), KGTexture::textureNamed("white16.png")) << "an unknown name is Normal";
+
+    KUButton nameless(SingleEntryArchive("stateBackgroundImages", "Normal", &empty).dictionary());
+    EXPECT_EQ(nameless.valueForState("backgroundImage", 0, false, nullptr), nullptr);
 
     KFDictionary sizeless;
     sizeless.setStringForKey(KFString("Pixel"), KFString("font"));
     // The entry names a font but gives no size, and such an entry is dropped instead of being read
     // with a size made up for it.
-    KUButton* fontless = buttonWithEntry("stateTitleFonts", "Normal", &sizeless);
-    EXPECT_EQ(fontless->valueForState("titleFont", 0, false, nullptr), nullptr);
-    fontless->release();
+    KUButton fontless(SingleEntryArchive("stateTitleFonts", "Normal", &sizeless).dictionary());
+    EXPECT_EQ(fontless.valueForState("titleFont", 0, false, nullptr), nullptr);
 
     // The top-level font is applied last.
     KFDictionary font;
@@ -138,14 +140,13 @@
         offset.setFloatForKey(5, KFString(row.first));
         offset.setFloatForKey(6, KFString(row.second));
         for (const char* key : {"stateShadowOffsets", "stateLayoutOffsets"}) {
-            KUButton* read = buttonWithEntry(key, "Selected", &offset);
+            KUButton read(SingleEntryArchive(key, "Selected", &offset).dictionary());
             // The value is read through the getter that belongs to the table just filled. Both
             // getters answer a size, so the same two checks serve for either.
-            KFSize size = std::string(key) == "stateShadowOffsets" ? read->shadowOffset(KUControlStateSelected)
-                                                                  : read->layoutOffset(KUControlStateSelected);
+            KFSize size = std::string(key) == "stateShadowOffsets" ? read.shadowOffset(KUControlStateSelected)
+                                                                  : read.layoutOffset(KUControlStateSelected);
             EXPECT_EQ(size.width, 5.0f) << key << " as " << row.first;
             EXPECT_EQ(size.height, 6.0f) << key << " as " << row.first;
-            read->release();
         }
     }
 }
